Make filing a message into a Maildir on another file system as dependable as a plain rename. Today, a run interrupted while copying can leave a file in tmp/ that makes later attempts fail for good. An original that cannot be removed is silently reported as moved, and a source file held by another program counts as a permanent failure.

An interrupted move should complete on a later run without a second identical copy under the same name. A different message of that name must be kept, and temporary failures must be reported as such. --check should also mention old unfinished files in tmp/.

Moving a message between two Maildirs on one file system is a single call to `platform::MoveFileNoReplace`, which either happens or does not. When that call answers `CrossDevice`, the present code replaces it with four steps: read the original, create a file in the target's tmp/, rename that file to `to`, and remove the original. Each step can fail or be interrupted on its own, and the code handles few of those outcomes.

The first problem is the name used in tmp/. The copy is created as "tmp/" + `name`, and `name` is the name the message is to be filed under, so a second attempt at the same message uses the same tmp/ path. If the process dies after `CreateNewFileDurably` and before the rename, that file stays behind. On the next attempt `CreateNewFileDurably` answers `Exists`, which is not `Created`, so the code throws a `TransportError` with `temporary` false.

Take a message filed as `1772.M1P2.host:2,S`. After such an interruption, tmp/ holds a file of exactly that name. Under the present lines each later attempt throws at the creation step, until somebody cleans tmp/ by hand. Under the new lines the copy goes to tmp/ under a fresh `UniqueName()`, so the old leftover is not in the way and the message reaches cur/ as `1772.M1P2.host:2,S`.

The second problem is an interruption one step later, when the copy already stands in cur/ and the original has not been removed. The next attempt then finds the final name taken. If `MoveFileNoReplace` answers `CrossDevice` straight away, the rename out of tmp/ does not succeed and the code throws. If it answers `TargetExists` first, the message gets a new unique name and is copied a second time. The description of `MoveResult` does not say which answer wins when both apply, so I want a result that is right in either case.

My answer is to compare contents. Before copying, `MoveAcross` reads the file at the intended name, and if it equals the original byte for byte, there is nothing to copy and only the original has to go. For this to work after a first `TargetExists`, `MoveAcross` must receive the intended name and not the replacement. The collision branch therefore no longer assigns to `name`; it only builds a different `to`. The comparison stays limited to the copying case, so a collision on one file system still keeps both messages as before.

This has one consequence that a caller can notice. If somebody deliberately puts an identical copy of a filed message back into the Inbox, and the folder is on another file system, filing it again leaves one copy there instead of two. No content is lost, because the comparison covers every byte. A message with the same name but different content is still kept, under a new unique name with the same info part.

I considered searching the target for any file with the same key, which would also recognise a copy whose flags a mail program has changed since. That means listing the folder for each message, and a folder of processed replies probably grows large. Checking the one expected name needs no listing and covers the usual case of a run repeated after an interruption. A copy that was renamed in between, or one that had received a replacement name because of a collision, is not recognised and can still be duplicated.

The third problem is the last step. The result of `platform::RemoveFile(from)` is ignored and the function returns true, so an original that cannot be removed counts as moved while it still waits in its old folder. A rename on one file system would fail in that situation, and the copying path should agree with it. If the original still exists after the failed removal, `MoveAcross` takes back the copy it has just written and throws. A copy that an earlier run left there is not touched.

If the removal fails because the original is no longer at that path, the function still returns true and keeps the copy. Another program may have renamed the file or finished the same move, and removing the copy at that point could destroy the only remaining one. A possible duplicate is the better outcome. The read at the start is different, because nothing has been written yet: if the file cannot be read and does not exist, the function returns false, which matches what `SourceMissing` gives for a rename.

Whether a failure is temporary also needs attention. The present copying path passes false for every error, including a source that a scanner holds open and a `CreateResult::Busy` that asks to be tried again later. The `default` branch of the same switch already asks `platform::IsHeldByAnotherProgram(from)`. I use the same question for a failed read and a failed removal, and report `Busy` as temporary, as `Deliver` already does. The operating system's text in `why` is passed on unchanged where it was passed on before.

`Deliver` contains the same sequence of creating in tmp/, renaming and cleaning up, so I put it into one helper, `WriteMessage`, with four outcomes. `Deliver` keeps its behaviour: it still uses one unique name in both tmp/ and new/, tries at most 5 names, treats a taken name in either place as a reason to try the next, and throws the same texts with the same `temporary` values. The limit becomes `kNameAttempts`, because the copying path needs a bound for its replacement names too.

A unique tmp/ name stops a leftover from blocking a message, but it also means that nothing will ever run into the leftover again. `Check` should therefore mention such files. It counts regular files in tmp/ older than 36 hours, the age at which Maildir considers a delivery abandoned, and skips dot files. The count is added to the "ok" line only when it is above zero, so a Maildir without leftovers gets the text it gets today. I only report them and do not delete them, because another program may have written them and this program moves mail rather than deleting it.

Tests for the copying path need two directories on different file systems, so they probably have to be skipped where the machine offers only one. With that in place, they should pin down that an old file in tmp/ under the filed name does not stop the move, that an identical copy already in cur/ leads to one file and a removed original, and that a different file of that name leads to two files. An original in a folder that refuses removal should give an exception, with the original in place and no new copy in cur/.

The rest can be tested on one file system. A file in tmp/ with a modification time two days ago should add ", 1 unfinished file(s) of interrupted deliveries in tmp/" to the finding, and a file written just now should add nothing. The existing tests for `Deliver` and `MoveTo` should pass unchanged, since neither signature changes and a rename that succeeds takes the same path as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kSubfolders[] = {"tmp", "new", "cur"};
+
+// How many names are tried for one message before giving up.
+constexpr int kNameAttempts = 5;
+
+// A file older than this in tmp/ is no longer being written: whatever wrote
+// it was cut off (Maildir gives a delivery 36 hours).
+constexpr std::chrono::hours kDeliveryAge{36};
 
 // A name no other delivery uses: time, process, a counter, randomness and
 // the host, as Maildir asks. '/', ':' and '!' are not allowed in it.
@@ -42,6 +49,91 @@
 // folder written on one system can be read on the other.
 size_t InfoStart(const std::string& fileName) { return fileName.find_first_of(":!"); }
 
+// `name`, which has an info part, with a new unique part before it.
+std::string UnderNewKey(const std::string& name) { return UniqueName() + name.substr(InfoStart(name)); }
+
+// What became of WriteMessage.
+enum class WriteResult {
+  Written,    // the message stands whole under its final name
+  NameTaken,  // not written: a file of that name is already there
+  Busy,       // not written: the system was briefly unable; try again later
+  Failed,     // not written: any other reason
+};
+
+// Writes a message the Maildir way: whole into tmp/ of the Maildir `path`,
+// as `tmpName`, and then renamed to `to`, so that no reader sees half of it.
+WriteResult WriteMessage(const std::string& path, const std::string& tmpName, const std::string& to,
+                         const std::string& message, std::string& why) {
+  const std::string tmp = platform::JoinPath(path, "tmp/" + tmpName);
+  const platform::CreateResult created = platform::CreateNewFileDurably(tmp, message, &why);
+  if (created == platform::CreateResult::Exists) return WriteResult::NameTaken;
+  if (created != platform::CreateResult::Created) {
+    return created == platform::CreateResult::Busy ? WriteResult::Busy : WriteResult::Failed;
+  }
+  const platform::MoveResult moved = platform::MoveFileNoReplace(tmp, to, &why);
+  if (moved == platform::MoveResult::Moved) return WriteResult::Written;
+  platform::RemoveFile(tmp);
+  return moved == platform::MoveResult::TargetExists ? WriteResult::NameTaken : WriteResult::Failed;
+}
+
+// True when the file `path` is there and holds `data`, byte for byte.
+bool HoldsExactly(const std::string& path, const std::string& data) {
+  std::string there;
+  return platform::FileExists(path) && platform::ReadWholeFile(path, there) && there == data;
+}
+
+// Moves the message `from` to cur/`name` of the Maildir `target` on another
+// file system: copied there the Maildir way, and only then is the original
+// taken away. A move cut off between the two leaves the message in both
+// places; the next one finds the copy and only takes the original away.
+// False when there is no message to move.
+bool MoveAcross(const std::string& from, const std::string& target, const std::string& name) {
+  std::string data, why;
+  if (!platform::ReadWholeFile(from, data, &why)) {
+    if (!platform::FileExists(from)) return false;
+    throw TransportError(why, platform::IsHeldByAnotherProgram(from));
+  }
+  std::string to = platform::JoinPath(target, "cur/" + name);
+  bool written = false;
+  if (!HoldsExactly(to, data)) {
+    for (int attempt = 0; !written && attempt < kNameAttempts; ++attempt) {
+      // The name in tmp/ is new each time: what an earlier move left there
+      // when it was cut off is never in the way.
+      const WriteResult result = WriteMessage(target, UniqueName(), to, data, why);
+      if (result == WriteResult::NameTaken) {
+        // Another message has the name: both are kept.
+        to = platform::JoinPath(target, "cur/" + UnderNewKey(name));
+        continue;
+      }
+      if (result != WriteResult::Written) throw TransportError(why, result == WriteResult::Busy);
+      written = true;
+    }
+    if (!written) throw TransportError("cannot file into " + target + ": no unique file name found", true);
+  }
+  // When the original is gone already, another program took or renamed it;
+  // the copy stays, since it may be the only one left.
+  if (platform::RemoveFile(from) || !platform::FileExists(from)) return true;
+  // The message stays where it was, so the copy made just now goes again.
+  const bool held = platform::IsHeldByAnotherProgram(from);
+  if (written) platform::RemoveFile(to);
+  throw TransportError("cannot file into " + target + ": " + from + " cannot be removed", held);
+}
+
+// How many files stand in tmp/ of the Maildir `path` since a delivery or a
+// move that was cut off.
+size_t CountUnfinished(const std::string& path) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(platform::JoinPath(path, "tmp"), entries)) return 0;
+  const auto limit = std::chrono::system_clock::now().time_since_epoch() - kDeliveryAge;
+  const auto limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+  size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!entry.regularFile || entry.name.empty() || entry.name[0] == '.') continue;
+    if (entry.modifiedNs < limitNs) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string MaildirKey(const std::string& fileName) { return fileName.substr(0, InfoStart(fileName)); }
@@ -57,21 +149,14 @@
 
 std::string MaildirFolder::Deliver(const std::string& message) {
   Ensure();
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = UniqueName();
-    const std::string tmp = platform::JoinPath(m_path, "tmp/" + name);
     const std::string target = platform::JoinPath(m_path, "new/" + name);
     std::string why;
-    const platform::CreateResult created = platform::CreateNewFileDurably(tmp, message, &why);
-    if (created == platform::CreateResult::Exists) continue;
-    if (created != platform::CreateResult::Created) {
-      throw TransportError("cannot deliver into " + m_path + ": " + why, created == platform::CreateResult::Busy);
-    }
-    platform::MoveResult moved = platform::MoveFileNoReplace(tmp, target, &why);
-    if (moved == platform::MoveResult::Moved) return target;
-    platform::RemoveFile(tmp);
-    if (moved != platform::MoveResult::TargetExists) {
-      throw TransportError("cannot deliver into " + m_path + ": " + why, false);
+    const WriteResult result = WriteMessage(m_path, name, target, message, why);
+    if (result == WriteResult::Written) return target;
+    if (result != WriteResult::NameTaken) {
+      throw TransportError("cannot deliver into " + m_path + ": " + why, result == WriteResult::Busy);
     }
   }
   throw TransportError("cannot deliver into " + m_path + ": no unique file name found", true);
@@ -133,8 +218,9 @@
   if (result == platform::MoveResult::TargetExists) {
     // A message of the same name was moved there before (a copy put back
     // into the Inbox): both are kept, this one under a new unique name.
-    name = UniqueName() + name.substr(InfoStart(name));
-    to = platform::JoinPath(target.path(), "cur/" + name);
+    // `name` stays as it is: a move to another file system looks under it
+    // for the copy of an earlier move that was cut off.
+    to = platform::JoinPath(target.path(), "cur/" + UnderNewKey(name));
     result = platform::MoveFileNoReplace(from, to, &why);
   }
   switch (result) {
@@ -145,22 +231,8 @@
       return true;
     case platform::MoveResult::SourceMissing:
       return false;
-    case platform::MoveResult::CrossDevice: {
-      // Folders on different file systems: copy into the target the Maildir
-      // way, and only then take the original away.
-      std::string data;
-      if (!platform::ReadWholeFile(from, data, &why)) throw TransportError(why, false);
-      const std::string tmp = platform::JoinPath(target.path(), "tmp/" + name);
-      if (platform::CreateNewFileDurably(tmp, data, &why) != platform::CreateResult::Created) {
-        throw TransportError(why, false);
-      }
-      if (platform::MoveFileNoReplace(tmp, to, &why) != platform::MoveResult::Moved) {
-        platform::RemoveFile(tmp);
-        throw TransportError(why, false);
-      }
-      platform::RemoveFile(from);
-      return true;
-    }
+    case platform::MoveResult::CrossDevice:
+      return MoveAcross(from, target.path(), name);
     default:
       throw TransportError(why, platform::IsHeldByAnotherProgram(from));
   }
@@ -189,6 +261,10 @@
   }
   std::string text = label + "ok";
   if (countMessages) text += ", " + std::to_string(List().size()) + " message(s) waiting";
+  // They are only told: another program may have written them.
+  if (const size_t unfinished = CountUnfinished(m_path); unfinished > 0) {
+    text += ", " + std::to_string(unfinished) + " unfinished file(s) of interrupted deliveries in tmp/";
+  }
   findings.push_back({true, text});
 }
 
